The save record tests use ordinary values and some that must be refused, but they do not check the outermost numbers a member has to keep. A total stage score near the 64-bit limit could be rounded, or a 32-bit limit misplaced by one, and the tests would still pass.

Please cover both ends of the 32-bit and 64-bit ranges in the JSON text, the save file and the per-stage settings, along with numbers just outside them. Also check that a record saved before any stage is cleared comes back unchanged. Silently altered progress is hard to notice later.

The record keeps seven saved members as int and one, the total stage score, as long long. The tests around it use comfortable numbers. The filled record is expected to hold 41 and 40 for the two stage indexes, and the JSON form is checked with 5000000000 for s_tscore. That score proves that nothing narrows to 32 bits, but it says little about the far end of a 64-bit member.

The most realistic mistake is a conversion through double. A double holds 5000000000 and 6e9 exactly, so code that passed the total score through one would satisfy both of those checks. It would fail only for numbers that need more than 53 significant bits. The highest long long is the clearest example of such a number, so it belongs in these tests.

With s_tscore at 9223372036854775807, a detour through double gives 9223372036854775808, which no longer fits the member. Under the present lines that fault goes unnoticed, because 5000000000 comes out as 5000000000 either way. Under the new lines the text must parse to a value for which isInt64() is true and which equals 9223372036854775807. The rounded number fails the first of these conditions.

The second kind of mistake is a range check that is off by one. The table of refused values already holds -2147483649 for s_tstar, which is the first number below the 32-bit range. Its s_tscore rows use 18446744073709551615 and 1e30, and both lie far beyond the signed 64-bit maximum. A limit that is slightly too generous could let 9223372036854775808 through without disturbing those rows.

Take m_win set to 2147483648 as the other example. The contract of setData says that a number beyond the member's range reads as 0, so 0 is the right result. The new row in the table expects that 0 and still expects the other members to load. Its counterpart is 2147483647, which has to load as itself. With both in place, the upper limit is fixed from either side.

I give each of the seven int members its own row with the nearest number outside the range, on one side or the other. Testing a single member would be enough if all of them are read through one shared function, which is probably the case. The table does not depend on that, though, and a row costs very little. A member that is later read in its own way then stays covered.

The lower side of the 64-bit range needs some care. The literal -9223372036854775809 looks like the natural neighbour, but JsonCpp cannot hold it as an integer and parses it as a real. As a double it rounds to -9223372036854775808, which is a valid long long. Expecting 0 there would test the parser's rounding and not the record, so I use -1e19, which is clearly outside the range, and explain the choice in a comment.

For the accepted values I want one small table with the lowest and the highest number of both types, plus a function that sets all eight members and another that compares them. I could change fill() to use extreme values, but its distinct numbers have a purpose of their own: they reveal two members that are swapped. Seven members with the same value cannot show that. The two sets therefore stay separate, and the ordinary checks remain as they are.

The JSON form and the round trips deserve separate tests. The first looks at the text that toJsonStr() produces and compares every member by name, after confirming that there are eight. The second reads that text into another record, then saves the original and loads the file. Since the same JSON is both the file content and the cloud-save payload, both routes should keep the extreme values.

A round trip alone has a weakness: writing and reading could share a mistake that cancels out. For that reason I also load text in which the digits are spelled out, with 2147483647 for stageidx, -2147483648 for clrIndex and both 64-bit ends for s_tscore. The expected values come from std::numeric_limits, which needs the <limits> header. No writing by the record is involved in that test.

Numbers written as reals are a case of their own, because 4.0 and 6e9 are meant to load as whole numbers. Both ends of the 32-bit range are exact in a double, so 2147483647.0 and -2147483648.0 should load too, while 2147483648.0 should read as 0. I add -6e9 for the total score as well, since the current example is positive. The 64-bit maximum is left out there because it has no exact double.

The fresh record is the everyday boundary. The highest cleared stage is -1 when nothing has been cleared, whereas an absent member loads as 0, which means that the first stage is cleared. If -1 were lost in the file, a new player would come back with progress they never made. The test saves an untouched record and loads it into a filled one, so the values must come from the file and cannot be left over from construction.

Per-stage scores and stars go to the settings store and not into the JSON, so the tests above cannot cover them. They are also int values, and the store probably keeps them as text. I set both for stage 12 to each end of the range, drop the store's instance so that the next read comes from its file, and compare. This follows the way the store is already used in these tests.

The change is confined to test code, and the existing checks stay in force. I expect the new checks to pass, because the contracts of the record and the settings store ask for these results. What still has to be confirmed by running them is that the record's protected store returns the lowest long long unchanged, since its implementation is separate from these tests. The end's name appears in the failure output, so a failure shows which side broke.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <limits>
 #include <string>
 
 #include "engine/platform/UserDefault.h"
@@ -57,6 +58,44 @@
   EXPECT_EQ(data.getSingleStageScoreTotalPoint(), 5000000000LL);
   EXPECT_EQ(data.getQuestIndex(), 41);
   EXPECT_EQ(data.getClearQuestIndex(), 40);
+}
+
+// One end of what the saved members can hold: seven of them are 32-bit numbers, and the total stage
+// score is a 64-bit one.
+struct NumberEnd {
+  const char* name;
+  int narrow;
+  long long wide;
+};
+
+const NumberEnd kNumberEnds[] = {
+    {"lowest", std::numeric_limits<int>::min(), std::numeric_limits<long long>::min()},
+    {"highest", std::numeric_limits<int>::max(), std::numeric_limits<long long>::max()},
+};
+
+// Sets the eight saved members to one end of their ranges. Seven equal values cannot show two
+// members that are swapped; the distinct numbers of fill() do that.
+void fillWith(SaveData& data, const NumberEnd& end) {
+  data.setWin(end.narrow);
+  data.setDraw(end.narrow);
+  data.setLose(end.narrow);
+  data.setSingleSurvivalPoint(end.narrow);
+  data.setSingleStageStarTotalPoint(end.narrow);
+  data.setSingleStageScoreTotalPoint(end.wide);
+  data.setQuestIndex(end.narrow);
+  data.setClearQuestIndex(end.narrow);
+}
+
+void expectFilledWith(const SaveData& data, const NumberEnd& end) {
+  SCOPED_TRACE(end.name);
+  EXPECT_EQ(data.getWin(), end.narrow);
+  EXPECT_EQ(data.getDraw(), end.narrow);
+  EXPECT_EQ(data.getLose(), end.narrow);
+  EXPECT_EQ(data.getSingleSurvivalPoint(), end.narrow);
+  EXPECT_EQ(data.getSingleStageStarTotalPoint(), end.narrow);
+  EXPECT_EQ(data.getSingleStageScoreTotalPoint(), end.wide);
+  EXPECT_EQ(data.getQuestIndex(), end.narrow);
+  EXPECT_EQ(data.getClearQuestIndex(), end.narrow);
 }
 
 void expectFresh(const SaveData& data) {
@@ -78,6 +117,18 @@
   SaveData data;
   EXPECT_FALSE(data.loadFromFile());
   expectFresh(data);
+}
+
+TEST_F(SaveDataTest, FreshRecordKeepsItsInitialValuesThroughTheFile) {
+  SaveData data;
+  ASSERT_TRUE(data.saveToFile());
+
+  SaveData restarted;
+  // Filled first, so the -1 for "no stage cleared" has to come from the file and not from the
+  // constructor.
+  fill(restarted);
+  ASSERT_TRUE(restarted.loadFromFile());
+  expectFresh(restarted);
 }
 
 TEST_F(SaveDataTest, JsonFormHoldsTheEightSavedMembersWithTheirTypes) {
@@ -99,6 +150,23 @@
   EXPECT_EQ(root["s_tscore"].asInt64(), 5000000000LL);
 }
 
+TEST_F(SaveDataTest, JsonFormWritesTheEndsOfTheRangesExactly) {
+  for (const NumberEnd& end : kNumberEnds) {
+    SaveData data;
+    fillWith(data, end);
+    Json::Value root;
+    ASSERT_TRUE(Json::Reader().parse(data.toJsonStr(), root)) << end.name;
+    ASSERT_EQ(root.size(), 8u) << end.name;
+    for (const std::string& key : root.getMemberNames()) {
+      const long long expected = key == "s_tscore" ? end.wide : end.narrow;
+      // The highest 64-bit number rounds up when it passes through a double, and then it is no
+      // longer in range.
+      ASSERT_TRUE(root[key].isInt64()) << end.name << ", member " << key;
+      EXPECT_EQ(root[key].asInt64(), expected) << end.name << ", member " << key;
+    }
+  }
+}
+
 TEST_F(SaveDataTest, OnlyWinPresentLoadsZeroForTheOthersIncludingClearIndex) {
   SaveData data;
   // Starting from a filled record shows that absent members are reset and do not keep their old
@@ -144,6 +212,13 @@
       {"clrIndex", "1.5"},        {"m_win", "null"},
       {"s_tscore", "\"5\""},      {"s_tscore", "18446744073709551615"},
       {"s_tscore", "1e30"},       {"s_tscore", "[5000000000]"},
+      // The nearest numbers outside the ranges. -1e19 stands for the lower 64-bit side, because
+      // -9223372036854775809 is parsed as a real and rounds to the lowest valid number.
+      {"m_win", "2147483648"},    {"m_draw", "-2147483649"},
+      {"m_lose", "2147483648"},   {"s_score", "-2147483649"},
+      {"s_tstar", "2147483648"},  {"stageidx", "-2147483649"},
+      {"clrIndex", "2147483648"}, {"s_tscore", "9223372036854775808"},
+      {"s_tscore", "-1e19"},
   };
   for (const WrongTypeCase& c : cases) {
     SaveData source;
@@ -176,6 +251,27 @@
   EXPECT_TRUE(data.setData("{\"m_win\": 4.0, \"s_tscore\": 6e9}"));
   EXPECT_EQ(data.getWin(), 4);
   EXPECT_EQ(data.getSingleStageScoreTotalPoint(), 6000000000LL);
+
+  // Both ends of the 32-bit range are exact as reals and load; the next whole number does not.
+  EXPECT_TRUE(data.setData("{\"m_win\": 2147483647.0, \"m_draw\": -2147483648.0, "
+                           "\"m_lose\": 2147483648.0, \"s_tscore\": -6e9}"));
+  EXPECT_EQ(data.getWin(), std::numeric_limits<int>::max());
+  EXPECT_EQ(data.getDraw(), std::numeric_limits<int>::min());
+  EXPECT_EQ(data.getLose(), 0);
+  EXPECT_EQ(data.getSingleStageScoreTotalPoint(), -6000000000LL);
+}
+
+TEST_F(SaveDataTest, NumbersAtTheEndsOfTheRangesLoadFromText) {
+  SaveData data;
+  // The digits are spelled out, so a mistake shared by writing and reading cannot hide here.
+  EXPECT_TRUE(data.setData("{\"stageidx\": 2147483647, \"clrIndex\": -2147483648, "
+                           "\"s_tscore\": 9223372036854775807}"));
+  EXPECT_EQ(data.getQuestIndex(), std::numeric_limits<int>::max());
+  EXPECT_EQ(data.getClearQuestIndex(), std::numeric_limits<int>::min());
+  EXPECT_EQ(data.getSingleStageScoreTotalPoint(), std::numeric_limits<long long>::max());
+
+  EXPECT_TRUE(data.setData("{\"s_tscore\": -9223372036854775808}"));
+  EXPECT_EQ(data.getSingleStageScoreTotalPoint(), std::numeric_limits<long long>::min());
 }
 
 TEST_F(SaveDataTest, SaveAndLoadRoundTripWithoutTheAchievementCounters) {
@@ -192,6 +288,22 @@
   // them at 0.
   EXPECT_EQ(restarted.getStage_One_remove_BlockCnt(), 0);
   EXPECT_EQ(restarted.getSurvival_removeBlockCnt(), 0);
+}
+
+TEST_F(SaveDataTest, EndsOfTheRangesRoundTripThroughTextAndFile) {
+  for (const NumberEnd& end : kNumberEnds) {
+    SaveData data;
+    fillWith(data, end);
+
+    SaveData fromText;
+    ASSERT_TRUE(fromText.setData(data.toJsonStr())) << end.name;
+    expectFilledWith(fromText, end);
+
+    ASSERT_TRUE(data.saveToFile()) << end.name;
+    SaveData restarted;
+    ASSERT_TRUE(restarted.loadFromFile()) << end.name;
+    expectFilledWith(restarted, end);
+  }
 }
 
 TEST_F(SaveDataTest, FileHoldsTheMaskedJsonTextExactly) {
@@ -316,6 +428,18 @@
   EXPECT_EQ(data.getSingleStageStarPoint(0), 0);
 }
 
+TEST_F(SaveDataTest, PerStageValuesKeepTheEndsOfTheirRange) {
+  for (const NumberEnd& end : kNumberEnds) {
+    SaveData data;
+    data.setSingleStageScorePoint(12, end.narrow);
+    data.setSingleStageStarPoint(12, end.narrow);
+
+    engine::UserDefault::destroyInstance();  // read back from the file
+    EXPECT_EQ(data.getSingleStageScorePoint(12), end.narrow) << end.name;
+    EXPECT_EQ(data.getSingleStageStarPoint(12), end.narrow) << end.name;
+  }
+}
+
 }  // namespace
 
 namespace {
